CommitOutputs can put some of a run's files in place and only then reach an output that had already failed, although a run's files are meant to be replaced together or not at all. If any output has failed before the call, no target should be replaced. The first such failure should be returned, naming the finished files not put in place, without a stray "; " when it has no detail of its own.

CommitOutputs walks the outputs in order and learns of a failure only when it reaches the output concerned. OutputFile::Commit returns false for an output whose failure is already recorded, but by then the outputs before it have been renamed over their targets. The "already in place" text then reports a mixed result that could have been avoided, because the failure was known before the first rename. The header promises that an output that fails leaves every file the run was to replace as it was. The run code probably checks for failures before it calls this function, but I still have to confirm that. In any case, the promise belongs to CommitOutputs.

I look for a recorded failure before anything else happens, even before interrupts are held, since nothing will be renamed in that case. Checking inside the loop would be too late, and undoing earlier renames is impossible, as the comment there says. A rename that fails during the loop is different: it cannot be known in advance, so that path keeps naming the files already in place and those left.

Take a finished report labelled `report file "r.rpt"`, followed by a CSV output that has failed with the detail "No space left on device". Today the report is put in place, and the returned detail is `No space left on device; already in place: report file "r.rpt"`. With the check, the report's target keeps what it had, and the detail becomes `No space left on device; not put in place: report file "r.rpt"`. If the failed output comes first and its detail is empty, with the report waiting after it, today's detail starts with a bare separator: `; not put in place: report file "r.rpt"`. It becomes `not put in place: report file "r.rpt"`.

Both paths need the list of waiting files, so I move it into one helper, NameFilesLeft, instead of writing the loop twice. The early path has to consider the whole span, because waiting files can stand before the failed one as well as after it. It leaves out the failed output itself, which the returned fault is already about. The loop path passes only the files after the current one, as it does now. When several outputs have failed, the first in order still supplies the fault. One consequence is that a recorded failure in a later output now takes precedence over a refusal to overwrite that an earlier output would have met, because that earlier commit is no longer attempted.

A test should pair a finished first output with a failed second one, and check that the first target keeps its old contents and that the fault names the first file as not put in place. A second case should use a failure with an empty detail and check the text exactly. A rename that fails after another has succeeded should still report both groups.

@@ -50,9 +50,33 @@
   return text;
 }
 
+// Adds to the detail of `fault`, which ended `failed`, the files among
+// `files` that still wait to be put in place and now will not be.
+void NameFilesLeft(Fault& fault, std::span<OutputFile* const> files, const OutputFile* failed) {
+  std::vector<std::string> left;
+  for (const OutputFile* file : files) {
+    if (file != failed && file->awaitsCommit()) {
+      left.push_back(file->label());
+    }
+  }
+  if (!left.empty()) {
+    fault.detail += (fault.detail.empty() ? "" : "; ") + ("not put in place: " + Labels(left));
+  }
+}
+
 }  // namespace
 
 Fault CommitOutputs(std::span<OutputFile* const> files) {
+  // An output that has already failed, wherever it stands in the order, ends
+  // the run before the first rename: every file is left as it was.
+  const auto failed = std::find_if(files.begin(), files.end(), [](const OutputFile* file) {
+    return !file->failure().ok();
+  });
+  if (failed != files.end()) {
+    Fault fault = (*failed)->failure();
+    NameFilesLeft(fault, files, *failed);
+    return fault;
+  }
   // Only a run with files to rename holds interrupts off (the dialogue's own
   // report, written in place, has none).
   std::optional<InterruptsHeld> held;
@@ -78,19 +102,11 @@
     }
     // The renames cannot be undone: the line says which files this run has
     // replaced and which it has left as they were.
-    std::vector<std::string> left;
-    for (size_t k = i + 1; k < files.size(); ++k) {
-      if (files[k]->awaitsCommit()) {
-        left.push_back(files[k]->label());
-      }
-    }
     Fault fault = files[i]->failure();
     if (!placed.empty()) {
       fault.detail += "; already in place: " + Labels(placed);
     }
-    if (!left.empty()) {
-      fault.detail += "; not put in place: " + Labels(left);
-    }
+    NameFilesLeft(fault, files.subspan(i + 1), files[i]);
     return fault;
   }
   return {};
